When a check in the visible cap and latitude band tests fails, the report often does not say enough to act on. A failed inside test gives only true or false, without how far the point lies from the cap's centre or how large the cap is. A failed band case prints two bare numbers, and the radius limit and antipode checks do not name the chart or zoom. Failures should identify the case and give the values that decided it. What is checked, and how strictly, must stay the same.

These tests are thorough about values but weak at explaining a failure. `Contains` returns a plain `bool`, so when `EXPECT_TRUE(cap.Contains(...))` fails, GoogleTest can print only the expression, the actual value and the expected one. The decision inside `Contains` compares the cosine of the radius with a dot product, and neither number reaches the report. Whoever reads it has to rerun the case in a debugger to learn whether the point missed the edge by a rounding error or by a radian.

The loop in the corner test has a second gap. Its corner check streams the chart size, the zoom and the pixel, but the `EXPECT_LE` on the radius and the two antipode checks stream nothing. They run for three charts at seven zooms each, so a failure there could come from any of 21 combinations. `EXPECT_LE` at least shows the radius, while the antipode checks show only `true` where `false` was expected.

The latitude band table has a milder form of the same problem. Each row is four bare doubles, and a failure prints the first two with a space between them. For the row carried over the zenith, that is about 1.7708 followed by 0.5, with no word on which is the centre and which the radius. The table already explains several rows in trailing comments, but those comments never reach the output. Turning them into a `name` field puts the explanation where it is needed, and named members also replace the `c[0]` to `c[3]` indexing.

For the inside test I want one helper that returns `testing::AssertionResult`, because GoogleTest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE` when they fail. Streaming the distance by hand at each check would repeat the same arithmetic many times, and replacing the checks with `EXPECT_LE` on a distance would stop testing `Contains` itself. So `CapContains` still takes its verdict from `cap.Contains` on the same `DirectionOf` point, and the distance is computed only for the message.

That distance is the arc cosine of the dot product between `cap.centre` and the point, which is the same quantity that `Contains` weighs. Rounding can push the dot product of two unit vectors slightly past 1 or -1, most easily at the centre or the antipode, and `std::acos` would then give NaN in the very message meant to help. Clamping to [-1, 1] avoids that and needs `<algorithm>`. `AngularSeparation` would be more exact close to 0 and pi, but it works from the angles, whereas I want the report to reflect the vectors the cap actually compares.

Take the horizon cap of radius 0.5 and the point at azimuth 0.5000001. If the cap wrongly accepted it, the present check would report only that the expression was `true` instead of `false`. With the helper, the report also says that azimuth 0.5000001, altitude 0 lies about 0.5000001 from the centre, with radius 0.5, so it is plain at once that the boundary is off by a hair. GoogleTest streams doubles with enough digits to keep that difference, so I do not need to set a precision.

The point at `PI / 6 + 1.30` shows why the distance matters more than the angles alone. Its altitude is about 1.82, which is past the zenith, so nobody can judge its place in the cap by looking at the coordinates. The message gives 1.30 as the distance, next to the radius. I also add short labels such as "just inside the edge", so that each of these checks states its intent along with its numbers.

For the chart loop, `SCOPED_TRACE` suits better than repeating the chart and zoom on each check. Placed at the top of the zoom loop's body, it covers the radius limit, the corners and the antipode together, and any check added there later gets the same context. I include the field of view, since the zoom counter is only an index and the field is what determines the scale. The corner check then needs to add only its pixel. The band loop gets a trace too, so the low and high checks share one description.

None of this should alter what passes. The table keeps its eight rows with the same inputs, expected edges and tolerance of 1e-12, the corner loop keeps its skip for points beyond the antipode, and each inside test asks about the same place. The boundary points at azimuth 0.5 and -0.5 are the sensitive ones, because they rely on equality being accepted, and they still go through `Contains` with no tolerance added. A separate test for the message text would be excessive, but temporarily inverting one expectation is a quick way to confirm that the report reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -12,24 +13,42 @@
 namespace halvane {
 namespace {
 
+// The answer of cap.Contains for (azimuth, altitude) (radians); a failed check also prints the
+// place, its distance from the cap's centre and the cap's radius.
+testing::AssertionResult CapContains(const VisibleCap& cap, double azimuth, double altitude) {
+  const Direction point = DirectionOf(azimuth, altitude);
+  const double distance = std::acos(std::clamp(Dot(cap.centre, point), -1.0, 1.0));
+  return testing::AssertionResult(cap.Contains(point))
+         << "azimuth " << azimuth << ", altitude " << altitude << " lies " << distance
+         << " from the centre, radius " << cap.radius;
+}
+
 TEST(LatitudeBand, FoldsEdgesThatPassAPole) {
-  const double cases[][4] = {
-      // centre, radius, low, high
-      {0.0, 1.0, -1.0, 1.0},
-      {1.0, 0.2, 0.8, 1.2},
-      {1.2, 0.5, 0.7, HALF_PI},                      // covers the upper pole
-      {HALF_PI, 0.5, HALF_PI - 0.5, HALF_PI},        // view at the zenith
-      {HALF_PI + 0.2, 0.5, HALF_PI - 0.7, HALF_PI},  // carried over the zenith
-      {-1.2, 0.5, -HALF_PI, -0.7},                   // covers the lower pole
-      {0.3, 2.0, -HALF_PI, HALF_PI},                 // both edges beyond the poles
-      {0.0, 0.0, 0.0, 0.0},
+  struct Case {
+    const char* name;
+    double centre;
+    double radius;
+    double low;
+    double high;
+  };
+  const Case cases[] = {
+      {"centred on latitude 0", 0.0, 1.0, -1.0, 1.0},
+      {"short of the upper pole", 1.0, 0.2, 0.8, 1.2},
+      {"covers the upper pole", 1.2, 0.5, 0.7, HALF_PI},
+      {"view at the zenith", HALF_PI, 0.5, HALF_PI - 0.5, HALF_PI},
+      {"carried over the zenith", HALF_PI + 0.2, 0.5, HALF_PI - 0.7, HALF_PI},
+      {"covers the lower pole", -1.2, 0.5, -HALF_PI, -0.7},
+      {"both edges beyond the poles", 0.3, 2.0, -HALF_PI, HALF_PI},
+      {"radius 0", 0.0, 0.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": centre " << c.centre << ", radius " << c.radius);
     double low = 9.0;
     double high = 9.0;
-    LatitudeBand(c[0], c[1], low, high);
-    EXPECT_NEAR(low, c[2], 1e-12) << c[0] << " " << c[1];
-    EXPECT_NEAR(high, c[3], 1e-12) << c[0] << " " << c[1];
+    LatitudeBand(c.centre, c.radius, low, high);
+    EXPECT_NEAR(low, c.low, 1e-12);
+    EXPECT_NEAR(high, c.high, 1e-12);
   }
 }
 
@@ -43,15 +62,15 @@
 
   view.SetViewDirection(PI / 3, PI / 6);
   const VisibleCap cap = VisibleCap::ForView(view, 0.0);
-  EXPECT_TRUE(cap.Contains(DirectionOf(PI / 3, PI / 6))) << "the centre";
-  EXPECT_TRUE(cap.Contains(DirectionOf(PI / 3, PI / 6 + 1.30)));
-  EXPECT_FALSE(cap.Contains(DirectionOf(PI / 3, PI / 6 + 1.31)));
-  EXPECT_FALSE(cap.Contains(DirectionOf(PI / 3 + PI, 0.0))) << "behind the observer";
+  EXPECT_TRUE(CapContains(cap, PI / 3, PI / 6)) << "the centre";
+  EXPECT_TRUE(CapContains(cap, PI / 3, PI / 6 + 1.30)) << "just inside the edge";
+  EXPECT_FALSE(CapContains(cap, PI / 3, PI / 6 + 1.31)) << "just outside the edge";
+  EXPECT_FALSE(CapContains(cap, PI / 3 + PI, 0.0)) << "behind the observer";
   // Along the horizon from azimuth 0 the distance is the azimuth itself.
   const VisibleCap horizon = VisibleCap::Around(0.0, 0.0, 0.5);
-  EXPECT_TRUE(horizon.Contains(DirectionOf(0.5, 0.0)));
-  EXPECT_TRUE(horizon.Contains(DirectionOf(-0.5, 0.0)));
-  EXPECT_FALSE(horizon.Contains(DirectionOf(0.5000001, 0.0)));
+  EXPECT_TRUE(CapContains(horizon, 0.5, 0.0)) << "on the edge, to the east";
+  EXPECT_TRUE(CapContains(horizon, -0.5, 0.0)) << "on the edge, to the west";
+  EXPECT_FALSE(CapContains(horizon, 0.5000001, 0.0)) << "just past the edge";
 }
 
 // Every pixel a sprite centred just off the chart can reach lies in the cap, on wide and tall
@@ -64,6 +83,8 @@
     view.SetViewDirection(0.4, 0.3);
     view.ZoomOut();
     for (int zoom = 0; zoom < 7; ++zoom, view.ZoomIn()) {
+      SCOPED_TRACE(testing::Message() << "chart " << chart.right << "x" << chart.bottom << ", zoom "
+                                      << zoom << ", field " << view.GetFieldOfView());
       const VisibleCap cap = VisibleCap::ForView(view, 0.0);
       EXPECT_LE(cap.radius, PI - 0.001);
       for (const int32_t x : {chart.left - 5, chart.right + 5}) {
@@ -75,12 +96,11 @@
           double azimuth = 0.0;
           double altitude = 0.0;
           view.GetOrientation().ViewToHorizontal(u, v, azimuth, altitude);
-          EXPECT_TRUE(cap.Contains(DirectionOf(azimuth, altitude)))
-              << chart.right << "x" << chart.bottom << " zoom " << zoom << " at " << x << "," << y;
+          EXPECT_TRUE(CapContains(cap, azimuth, altitude)) << "corner pixel " << x << "," << y;
         }
       }
-      EXPECT_FALSE(cap.Contains(DirectionOf(0.4 + PI, -0.3)));
-      EXPECT_FALSE(cap.Contains(DirectionOf(0.4 + PI, -0.3 + 0.0011)));
+      EXPECT_FALSE(CapContains(cap, 0.4 + PI, -0.3)) << "the antipode";
+      EXPECT_FALSE(CapContains(cap, 0.4 + PI, -0.3 + 0.0011)) << "0.0011 from the antipode";
     }
   }
 }
